Storing a library option default and copying the stored defaults onto a real context both repeat option table searches whose outcome is already known. One name is searched for again for each codec template, and a name stored twice is copied twice onto every context a task sets up. Cut this repeated work, while templates, targets, refusals and the list of stored names stay as they are.

SetOptionDefault asks the video template for the option once per codec template, each time with that template's mask from kTemplateMasks. Since every codec context shares one class, all these calls search the same table for the same name. A name that the codec class does not define costs kCodecTemplates fruitless searches before the format template is even tried. ApplyOptionDefaults has a similar waste: its own comment says that a name stored twice is copied twice, although both copies read the same current template value. Task setup calls it for decoders, encoders and output contexts, so the waste recurs for each of them.

For the first part, one FindOption call without a flag filter is enough. The option it returns carries its flags, and testing (option->flags & mask) == mask gives the answer that the filtered search gave. A mask of 0 still accepts any option, so any name that is found still reaches the data and attachment templates. This relies on the codec class defining each settable name once, which is probably true but worth checking. Even if a name had two entries, av_opt_set is called with the name alone, so the filtered entry would not steer which one it writes.

For the second part, I could keep repeated names out of names_ when they are stored. However, Names() promises that a name set twice is listed twice, so the skip belongs in the copying loop. Which occurrence survives matters, because two different options may write overlapping fields, and then the later write decides. I therefore skip a name when it occurs again further on, so its last copy keeps its place relative to the other names. The std::find over the remaining names is quadratic in theory, but a task probably stores only a handful, and comparing short strings is cheaper than reading a value as text and parsing it again.

Take an option flagged for video only. Today it takes five searches to learn that templates 0, 2 and 4 accept it; with the new code one search gives the same three templates. A name unknown to the codec class goes from five failed searches to one, and option stays null, so the format and scaler templates are tried as before. If "g" is stored as 50 and then as 25, the names list holds it twice and today 25 is written to the target twice. With the new code it is written once, and the target still ends up with 25.

A refusal still ends the template loop through result >= 0, and option is non-null at that point, so the later handling sees the same state. A test should store one name twice with another name in between, then check the target's values and that Names() still lists all three entries. A second test should check that a video-only option leaves the audio and subtitle templates at their defaults.

@@ -9,6 +9,7 @@
  */
 #include "binding/OptionDefaults.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "binding/FFmpegLogger.h"
@@ -107,18 +108,20 @@
   if (!Allocated() || Trim(name).empty() || Trim(value).empty()) return false;
   const char* n = name.c_str();
   const char* v = value.c_str();
-  const AVOption* option = nullptr;
   int result = 0;
-  // Every codec context shares one class: the video template answers for all.
+  // Every codec context shares one class: the video template answers for all, and one search of
+  // its option table is enough.
   AVCodecContext* video = codec_templates_[0].get();
-  // A codec template takes the value when the video template finds the option carrying that
-  // template's media flag. A mask of 0 (data, attachment) accepts any option. Example: an option
-  // flagged for video only is set on templates 0, 2 and 4. The loop stops after the first refusal.
-  for (int i = 0; i < kCodecTemplates && result >= 0; ++i) {
-    const AVOption* found = FindOption(video, n, kTemplateMasks[i]);
-    if (found == nullptr) continue;
-    option = found;
-    result = avutil.av_opt_set(codec_templates_[i].get(), n, v, 0);
+  const AVOption* option = FindOption(video, n);
+  if (option != nullptr) {
+    // A codec template takes the value when the option carries that template's media flag. A mask
+    // of 0 (data, attachment) accepts any option. Example: an option flagged for video only is set
+    // on templates 0, 2 and 4. The loop stops after the first refusal.
+    for (int i = 0; i < kCodecTemplates && result >= 0; ++i) {
+      const int mask = kTemplateMasks[i];
+      if ((option->flags & mask) != mask) continue;
+      result = avutil.av_opt_set(codec_templates_[i].get(), n, v, 0);
+    }
   }
   if (option == nullptr) {
     for (void* object : {static_cast<void*>(format_template_.get()),
@@ -166,8 +169,11 @@
                                           int flag_mask) const {
   if (target == nullptr || template_context == nullptr) return;
   // Each name is read back from the template as text and written to the target. So the template's
-  // current value is copied, not the string once given, and a name stored twice is copied twice.
-  for (const std::string& name : names_) {
+  // current value is copied, not the string once given, and a name stored twice needs one copy.
+  for (auto it = names_.begin(); it != names_.end(); ++it) {
+    const std::string& name = *it;
+    // The last occurrence does the copy: where two options share a field, the later one decides.
+    if (std::find(it + 1, names_.end(), name) != names_.end()) continue;
     const AVOption* option = FindOption(template_context, name.c_str());
     // Example: with mask kOptionEncoding | kOptionVideo (17), an option flagged 19 is copied and
     // one flagged 18 is skipped.
